The configuration record faults are only sent to an idle adapter, so a refusal that took down or altered a running access point would pass unnoticed. The checks after each refusal are also thin: they look at mode, radio owner and whether the SSID became "lab", which misses an overlong SSID length being stored.

Please send the same faulty configuration records to a running access point as well. In both situations, verify that the configured settings stay as they were and that no further start follows. The station list test should also fail clearly if its access point never starts.

The fault test sends a list of bad records through `OID_QRW_AP_CONFIG` and checks the status each one gets. After each refusal it expects `OperatingMode` 1, `RadioOwnerMode` 0 and an SSID that is not "lab". Those are the values of an adapter that was idle to begin with, so the test says nothing about an adapter that is already an access point.

That matters because a configuration record can arrive while an access point is up. Suppose the handler tore down the current access point first and validated the record afterwards. On an idle adapter the mode goes from 1 to 1 and the radio owner from 0 to 0, so the present test passes. On a running access point the same handler would take the mode from 4 to 1, and users would lose their network because of a record that was refused.

The SSID check has a gap of its own. It compares `DesiredSsid[1] == 3 && std::memcmp(...) == 0` with false, so it can fail only when exactly "lab" with length 3 has been stored. Take the first record of the list, whose SSID length is 33. If the driver stored that length before refusing, `DesiredSsid[1]` would be 33, the left side would be false, and the present line would pass.

The cure for both is to compare the state before with the state after instead of comparing with fixed idle values. I read the settings once before the records go out, and after each refusal I read them again and compare field by field. With the length of 33 stored, the second byte of the saved SSID element would differ from the byte read after the refusal, and the check fails. In the running case a stop shows as mode 4 before and 1 after.

The fields I take are those a start record should influence: mode, radio owner, authentication, security mode, encryption status and mode, default key index, beacon interval, wireless mode and the beginning of the SSID element. That way a WEP or WPA record that is refused after half its encryption setup has been stored gets caught, where the old three checks would miss it. I leave out values such as the current channel from this comparison, because on an idle adapter the driver probably moves it for its own reasons.

I compare with one `EXPECT_EQ` per field rather than giving the struct an equality operator. A single comparison of two structs would report only that something differs, whereas separate checks name the field, and `SCOPED_TRACE` adds which record caused it. The values are widened to `ULONG` so that both sides of each comparison have one type.

The list of records should exist once. Copying it into a second test would let the two lists drift apart, so I turn the beginning of the present test into a function, `recordFaults`, that returns the records with their statuses. The loop goes into a fixture member that both tests call. The records and their expected statuses stay the same, including the last one, which is one byte too short and gets `NDIS_STATUS_INVALID_LENGTH`.

The running access point must not share its settings with the bad records. If it were also called "lab" with the same beacon interval, a field copied from a refused record would look unchanged. I therefore start it as "busy" on channel 1 with a beacon interval of 200. Channel 1 should be safe, as the driver's 2.4-GHz channel list probably begins with it. I do not assert the stored interval, since the point is only that it does not move.

Starting is asynchronous: the management thread does it and the fixture records a note for each start. Comparing immediately after a refusal would therefore miss a restart that has only been queued. The shared member sleeps one second of virtual time after the last record and then requires the number of starts to be what it was before. On the idle adapter that number is 0, and on the running access point it is 1. Because the clock is virtual, this second costs practically no wall time.

For the running access point I also check the channel and `MediaConnected` after all the refusals, and then send a stop. The stop has to succeed and bring the mode to 1 and the radio owner to 0, which shows that the driver still has a working access point to end and not just leftover fields. On the idle side, a valid record at the end has to start on channel 6, so a refusal that left the handler stuck would be noticed too.

None of the present checks should get weaker. Before the records go out, the idle test asserts mode 1, owner 0 and an SSID that is not "lab". As every field is then required to stay equal, those statements hold after each refusal as well. The check that a 3-byte record reports `kApConfigRecordSize` as needed stays in the idle test.

The idle test now ends with a running access point, so the checks of the start record, sent through `kOidApStart`, cannot simply follow it, because they would then meet a different adapter state. I give them a test of their own, which gets a fresh idle rig. Their requests and expected statuses are unchanged, and I add no claim about the adapter's state there, since those lines only establish the refusal.

Waiting for a start is needed in four tests, so it becomes a fixture helper with the same limit as the present loop, 1000 sleeps of 10 ms. The open start test uses it and keeps its assertion on the count. The station list test has the same loop but never looks at the result: if the start fails to come, it carries on and fails later on station data or up time. An `ASSERT_EQ` on one start makes it stop at the actual cause.

What still rests on the driver is that it validates a record before it touches a running access point. The comment above the fault test states that the checks run before the first field is stored, so the running case should hold for the same reason as the idle one. The comment at the top of the file speaks of faults refused before any change, and I extend it to name both situations.

@@ -1,6 +1,7 @@
 // The access-point configuration OIDs through the NDIS host: a start and a
 // stop by the configuration record, a WEP start, the record faults refused
-// before any change, and the answers that need their whole buffer.
+// before any change, on an idle adapter and on a running access point, and
+// the answers that need their whole buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,42 @@
         std::lock_guard<std::mutex> g(lock_);
         return starts_;
     }
+    // Waits for the first access-point start, at most 10 s of virtual time. The caller checks
+    // `starts()` afterwards, so a start that never comes is reported there.
+    void awaitStart() {
+        for (int i = 0; i < 1000 && starts().empty(); ++i) rig.clock.sleepFor(10 * vx::kNanosPerMilli);
+    }
+
+    // Adapter fields that a start record sets, widened to one type for the comparison.
+    struct Settings {
+        ULONG operatingMode = 0;
+        ULONG radioOwnerMode = 0;
+        ULONG authMode = 0;
+        ULONG securityMode = 0;
+        ULONG encryptionStatus = 0;
+        ULONG encryptionMode = 0;
+        ULONG defaultKeyIndex = 0;
+        ULONG beaconInterval = 0;
+        ULONG wirelessMode = 0;
+        Bytes ssid;  // element id, length and the first four characters
+    };
+    Settings settings() {
+        Settings s;
+        s.operatingMode = a()->OperatingMode;
+        s.radioOwnerMode = a()->RadioOwnerMode;
+        s.authMode = a()->AuthMode;
+        s.securityMode = a()->SecurityMode;
+        s.encryptionStatus = a()->EncryptionStatus;
+        s.encryptionMode = a()->EncryptionMode;
+        s.defaultKeyIndex = a()->DefaultKeyIndex;
+        s.beaconInterval = a()->BeaconInterval;
+        s.wirelessMode = a()->Ap.WirelessMode;
+        s.ssid = Bytes(a()->DesiredSsid, a()->DesiredSsid + 6);
+        return s;
+    }
+    // Sends each record of `recordFaults()` to the adapter as it is now.
+    void expectFaultsChangeNothing();
+
     oidtest::OidRig rig;
 
 private:
@@ -103,7 +140,7 @@
     EXPECT_EQ(mode.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ReadLe32(mode.buffer), 0u);
     // The management thread starts it on channel 6.
-    for (int i = 0; i < 1000 && starts().empty(); ++i) rig.clock.sleepFor(10 * vx::kNanosPerMilli);
+    awaitStart();
     ASSERT_EQ(starts().size(), 1u);
     EXPECT_EQ(starts()[0], 6u);
     EXPECT_EQ(a()->CurrentChannel, 6);
@@ -140,14 +177,14 @@
     EXPECT_EQ(a()->EncryptionMode, 2);
 }
 
-// Each record carries one fault and is sent to an idle adapter. Looking at mode, radio owner and
-// SSID after each refusal shows that the checks run before the first field is stored.
-TEST_F(ApConfigOids, RecordFaultsAreRefusedBeforeAnyChange) {
-    struct Case {
-        const char* what;
-        Bytes record;
-        NDIS_STATUS status;
-    };
+struct Fault {
+    const char* what;
+    Bytes record;
+    NDIS_STATUS status;
+};
+
+// The configuration records the driver has to refuse, with the status each one gets.
+std::vector<Fault> recordFaults() {
     Bytes longSsid = configRecord();
     put32(longSsid, kApCfgSsidLength, 33);
     Bytes wpa = configRecord();
@@ -164,7 +201,7 @@
     // Encryption stays 0 here, so a length past the field is refused even when no passphrase is
     // needed.
     put32(openLongPassphrase, kApCfgPassphraseLength, 200);
-    const Case cases[] = {
+    return {
         {"SSID of 33 bytes", longSsid, NDIS_STATUS_INVALID_DATA},
         {"key index 0", wepRecord(0, 5, false), NDIS_STATUS_INVALID_DATA},
         {"key index 5", wepRecord(5, 5, false), NDIS_STATUS_INVALID_DATA},
@@ -177,17 +214,75 @@
         {"WPA2 key of 64 characters that are not hexadecimal digits", wpa2, NDIS_STATUS_INVALID_DATA},
         {"record cut short", Bytes(kApConfigRecordSize - 1, 0), NDIS_STATUS_INVALID_LENGTH},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = rig.set(OID_QRW_AP_CONFIG, c.record);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(a()->OperatingMode, 1);
-        EXPECT_EQ(a()->RadioOwnerMode, 0u);
-        EXPECT_EQ(a()->DesiredSsid[1] == 3 && std::memcmp(a()->DesiredSsid + 2, "lab", 3) == 0, false);
-    }
+}
+
+// Equal settings before and after each refusal show that the checks run before the first field is
+// stored.
+void ApConfigOids::expectFaultsChangeNothing() {
+    const Settings before = settings();
+    const std::size_t startsBefore = starts().size();
+    for (const Fault& f : recordFaults()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(rig.set(OID_QRW_AP_CONFIG, f.record).status, f.status);
+        const Settings after = settings();
+        EXPECT_EQ(after.operatingMode, before.operatingMode);
+        EXPECT_EQ(after.radioOwnerMode, before.radioOwnerMode);
+        EXPECT_EQ(after.authMode, before.authMode);
+        EXPECT_EQ(after.securityMode, before.securityMode);
+        EXPECT_EQ(after.encryptionStatus, before.encryptionStatus);
+        EXPECT_EQ(after.encryptionMode, before.encryptionMode);
+        EXPECT_EQ(after.defaultKeyIndex, before.defaultKeyIndex);
+        EXPECT_EQ(after.beaconInterval, before.beaconInterval);
+        EXPECT_EQ(after.wirelessMode, before.wirelessMode);
+        EXPECT_EQ(after.ssid, before.ssid);
+    }
+    // Starts are made by the management thread, so it gets time to act on a request that a refused
+    // record might have left behind.
+    rig.clock.sleepFor(vx::kNanosPerSecond);
+    EXPECT_EQ(starts().size(), startsBefore);
+}
+
+TEST_F(ApConfigOids, RecordFaultsAreRefusedBeforeAnyChange) {
+    const Settings idle = settings();
+    EXPECT_EQ(idle.operatingMode, 1u);
+    EXPECT_EQ(idle.radioOwnerMode, 0u);
+    EXPECT_NE(Bytes(idle.ssid.begin() + 1, idle.ssid.begin() + 5), Bytes({3, 'l', 'a', 'b'}));
+    expectFaultsChangeNothing();
     EXPECT_EQ(rig.set(OID_QRW_AP_CONFIG, Bytes(3, 0)).bytesNeeded, kApConfigRecordSize);
 
-    // The start record itself: its key length is checked before the copy.
+    // A correct record is still taken after all the refused ones.
+    ASSERT_EQ(rig.set(OID_QRW_AP_CONFIG, configRecord()).status, NDIS_STATUS_SUCCESS);
+    awaitStart();
+    EXPECT_EQ(starts(), std::vector<ULONG>{6u});
+}
+
+// The running access point differs from the refused records in SSID, channel and beacon interval;
+// with equal values a field taken over from one of them would go unnoticed.
+TEST_F(ApConfigOids, RecordFaultsLeaveARunningAccessPointAsItIs) {
+    Bytes running = configRecord();
+    std::memcpy(&running[kApCfgSsid], "busy", 4);
+    put32(running, kApCfgSsidLength, 4);
+    put32(running, kApCfgChannel, 1);
+    put32(running, kApCfgBeaconInterval, 200);
+    ASSERT_EQ(rig.set(OID_QRW_AP_CONFIG, running).status, NDIS_STATUS_SUCCESS);
+    awaitStart();
+    ASSERT_EQ(starts(), std::vector<ULONG>{1u});
+    EXPECT_EQ(a()->OperatingMode, 4);
+
+    expectFaultsChangeNothing();
+    EXPECT_EQ(a()->CurrentChannel, 1);
+    EXPECT_EQ(a()->MediaConnected, 1);
+
+    // It can still be stopped in the usual way.
+    Bytes stop = configRecord();
+    put32(stop, kApCfgStop, 1);
+    EXPECT_EQ(rig.set(OID_QRW_AP_CONFIG, stop).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(a()->OperatingMode, 1);
+    EXPECT_EQ(a()->RadioOwnerMode, 0u);
+}
+
+// The start record itself: its key length is checked before the copy.
+TEST_F(ApConfigOids, StartRecordFaultsAreRefused) {
     Bytes start(kApStartRecordSize, 0);
     put32(start, kApStartFrequency, 2437000);
     start[kApStartEncryption] = 0;
@@ -237,7 +332,8 @@
 
 TEST_F(ApConfigOids, StationListsReportTheJoinedStations) {
     ASSERT_EQ(rig.set(OID_QRW_AP_CONFIG, configRecord()).status, NDIS_STATUS_SUCCESS);
-    for (int i = 0; i < 1000 && starts().empty(); ++i) rig.clock.sleepFor(10 * vx::kNanosPerMilli);
+    awaitStart();
+    ASSERT_EQ(starts().size(), 1u);
     // Up for more than a second, so the list's up time (whole seconds) counts.
     rig.clock.sleepFor(1100 * vx::kNanosPerMilli);
     // Two stations in the table as the join leaves them.
